Every command animation in the level that these tests load carries a list with one command. Nothing therefore shows what happens when an animation has several: whether the walk steps correctly from one command to the next, whether the end-of-animation commands of a longer list all act, whether flip effects due at the same frame run in list order, or whether a flip effect that is passed over leaves the rest of its list working. Please cover these cases, so that a mistake in stepping over operands cannot slip through. The existing checks should stay as they are.

The fixture builds one animation for each row of kCommandCases and writes anim.command_count = 1 for each of them. Each row shown by that table is a single command with its operands, so the setup is consistent, but it means that the animations under test always end their command list after the first entry.

That matters because a command list is a flat run of words. A reader has to take a code, use its operands, and then skip exactly as many words as that code takes in order to find the next code. ForEachCommand does this with the kAnimCommandOperands table. With one command per list, the skip after it leads nowhere, because the loop has already finished.

So the present tests cannot notice a wrong operand count. Suppose the sound command were skipped by one word instead of two. In the SoundAtFrame row, which holds kCommandSound, 3, 7, the code would still be read correctly and the walk would still stop after one command. The comment in FrameCommandsAreSkippedAtEveryOtherFrame says that the sound command's operands are passed over, yet nothing follows them in that row that could go wrong.

The first thing needed is a way for a row to say how many commands it holds. I add a count member to CommandCase with a default of 1. The existing rows keep their text and their meaning, and the setup writes c.count where it writes 1 today.

I could instead compute the count by walking the words with kAnimCommandOperands. I decide against it, because the fixture would then trust the same table as the code it checks, and a wrong entry could mislead both in the same way. A number written by hand next to the list is an independent statement. If it disagrees with the words, the loader probably refuses the level or the walk test fails.

The new rows go at the end of kCommandCases. Existing tests reach their animations by position, for example kCommands + 5 in FlipEffectRunsOnceWhenItsFrameIsReached, so putting a row anywhere else would shift them. The new tests use the same positional style, and they assert the row's name first wherever they depend on one particular row.

MoveTwice is the simplest list: a move of 10, -20, 30 followed by a move of 1, 2, 3. At heading 0x4000 the item's right is -z and ahead is +x, so the first move gives 30, -20, -10 in world axes and the second gives 3, 2, -1. With the present command_count of 1, the same words would load as a one-command list, and only 30, -20, -10 would be applied. With a count of 2 the item must end 33, -18, -11 away from where it started.

EveryCommand holds all six codes once, with the frame commands mixed among the end commands. The move contributes 30, -20, -10. The jump sets a fall speed of 12 and a speed of 40, and in the same step gravity raises the fall speed to 18, so the item also goes 40 ahead and 18 down. The total is 70, -2, -10, and the status carries both the gravity bit and the deactivated field. If any of the end commands were lost, at least one of these values would differ, except for the one that empties the hands, which has no visible result on an ordinary item.

For both lists I start at frame 0 and check each of the five frames before the end. Position and status must stay unchanged there, even though EveryCommand has a sound and a flip effect due at frame 3. This pins down that the frame commands act without dragging the end commands along with them.

The third row, FlipEffectsAmongOthers, is about order. It has three flip effects due at frame 3, numbered 4, 9 and 5, and one numbered 2 due at frame 1, with a sound, a move and an empty-hands command between them. The numbers at frame 3 are deliberately not ascending, so the recorded order can only match if the list order is followed. A full round of six steps must record 2 at frame 1, then 4, 9 and 5 at frame 3.

The move in that row has the operands 6, 3, 8. Read as commands, these words would be flip effect 8 at frame 3, because 6 is the flip effect code. If the walk failed to skip the move's operands, an extra call numbered 8 would probably appear, instead of the mistake passing quietly. Read correctly, the move shifts the item by 6, 3, 8 at heading 0, once, when the animation restarts.

I also want one test on ForEachCommand itself. It rebuilds each row's words from the visited codes and operands, compares them with the row, and compares the number of visits with the count. An animation without commands must produce no visit. When one of the AnimateItem tests fails, this check tells whether the walk or the action is at fault.

The last case concerns a flip effect that is not run. The surrounding tests expect such a command to be ignored, but with single-command lists they cannot tell whether only that command is skipped or the whole list is abandoned. I use the third row, empty table entry 4, and then try the numbers 4, kFlipEffectCount and -1 in its first command. At frame 3 the effects 9 and 5 must still run, in that order. The visitor given to ForEachCommand has no way to stop the walk, so this is the behaviour to expect, assuming that AnimateItem goes through it, which is probably so.

Changing the command words and the table inside that test is safe for the others. The level is loaded again in the fixture's setup for each test, which writes the words afresh, and the setup also refills FlipEffectTable. Since flip_calls collects across steps, I clear it for each number, so that every round is judged on its own calls.

@@ -26,6 +26,7 @@
 struct CommandCase {
   const char* name;
   std::vector<int16_t> commands;
+  int16_t count = 1;  // commands in the list; written by hand, not taken from the operand table
 };
 const std::vector<CommandCase> kCommandCases = {
     {"SetPosition", {kCommandSetPosition, 10, -20, 30}},
@@ -35,6 +36,18 @@
     {"SoundAtFrame", {kCommandSound, 3, 7}},
     {"FlipEffectAtFrame", {kCommandFlipEffect, 3, 4}},
     {"FlipEffectAfterJump", {kCommandFlipEffect, 0, 9}},
+    // Lists of several commands.
+    {"MoveTwice", {kCommandSetPosition, 10, -20, 30, kCommandSetPosition, 1, 2, 3}, 2},
+    {"EveryCommand",
+     {kCommandSound, 3, 7, kCommandSetPosition, 10, -20, 30, kCommandFlipEffect, 3, 4,
+      kCommandJump, 12, 40, kCommandEmptyHands, kCommandDeactivate},
+     6},
+    // The move's operands would be flip effect 8 at frame 3 to a walk that is out of step.
+    {"FlipEffectsAmongOthers",
+     {kCommandFlipEffect, 3, 4, kCommandSound, 3, 7, kCommandFlipEffect, 1, 2,
+      kCommandSetPosition, 6, 3, 8, kCommandFlipEffect, 3, 9, kCommandEmptyHands,
+      kCommandFlipEffect, 3, 5},
+     7},
 };
 
 Anim MakeAnim(int16_t state, int16_t first, int16_t last, int16_t next, int16_t next_frame) {
@@ -77,7 +90,7 @@
     level.ranges = {{12, 14, kTurn, 50}, {16, 17, kStand, 105}, {19, 19, kStand, 110}};
     for (const CommandCase& c : kCommandCases) {
       Anim anim = MakeAnim(9, 0, 5, static_cast<int16_t>(level.anims.size()), 0);
-      anim.command_count = 1;
+      anim.command_count = c.count;
       anim.first_command = static_cast<int16_t>(level.commands.size());
       level.commands.insert(level.commands.end(), c.commands.begin(), c.commands.end());
       level.anims.push_back(anim);
@@ -222,6 +235,59 @@
   }
 }
 
+TEST_F(Animation, ForEachCommandVisitsTheWholeListInOrder) {
+  for (size_t i = 0; i < kCommandCases.size(); ++i) {
+    const CommandCase& c = kCommandCases[i];
+    SCOPED_TRACE(c.name);
+    int visits = 0;
+    std::vector<int16_t> words;
+    ForEachCommand(Anims[kCommands + i], [&](int16_t code, const int16_t* operands) {
+      ++visits;
+      words.push_back(code);
+      words.insert(words.end(), operands, operands + kAnimCommandOperands[code]);
+    });
+    EXPECT_EQ(visits, c.count);
+    EXPECT_EQ(words, c.commands);
+  }
+  ForEachCommand(Anims[kWalk], [](int16_t, const int16_t*) { ADD_FAILURE(); });
+}
+
+TEST_F(Animation, EveryEndCommandOfAListActsAtTheEnd) {
+  // Heading 0x4000: the item's right is -z, ahead is +x.
+  struct Case {
+    size_t index;
+    const char* name;
+    int32_t dx, dy, dz;
+    int16_t fall_speed, speed;
+    uint16_t status;
+  };
+  const Case cases[] = {
+      {7, "MoveTwice", 33, -18, -11, 0, 0, kStatusActive},
+      // The jump's first step, 40 ahead and 18 down, comes on top of the move.
+      {8, "EveryCommand", 70, -2, -10, 18, 40,
+       kStatusActive | kStatusGravity | kItemDeactivated << 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_STREQ(kCommandCases[c.index].name, c.name);
+    Item item = At(static_cast<int16_t>(kCommands + c.index), 0, 9);
+    item.pos.y_rot = 0x4000;
+    item.status = kStatusActive;
+    for (int frame = 1; frame <= 5; ++frame) {
+      AnimateItem(&item);
+      EXPECT_EQ(item.frame_number, frame);
+      EXPECT_EQ(item.pos, (Position3D{5000, -300, 7000, 0, 0x4000, 0}));
+      EXPECT_EQ(item.status, kStatusActive);
+    }
+    AnimateItem(&item);
+    EXPECT_EQ(item.frame_number, 0);
+    EXPECT_EQ(item.pos, (Position3D{5000 + c.dx, -300 + c.dy, 7000 + c.dz, 0, 0x4000, 0}));
+    EXPECT_EQ(item.fall_speed, c.fall_speed);
+    EXPECT_EQ(item.speed, c.speed);
+    EXPECT_EQ(item.status, c.status);
+  }
+}
+
 TEST_F(Animation, FlipEffectRunsOnceWhenItsFrameIsReached) {
   const auto anim = static_cast<int16_t>(kCommands + 5);
   Item item = At(anim, 0, 9);
@@ -242,6 +308,27 @@
   ASSERT_EQ(flip_calls.size(), 1u);
   EXPECT_EQ(flip_calls[0].number, 9);
   EXPECT_EQ(flip_calls[0].frame, 0);
+}
+
+TEST_F(Animation, FlipEffectsOfOneFrameRunInListOrder) {
+  ASSERT_STREQ(kCommandCases[9].name, "FlipEffectsAmongOthers");
+  Item item = At(static_cast<int16_t>(kCommands + 9), 0, 9);
+  for (int step = 0; step < 6; ++step) AnimateItem(&item);
+  struct Expected {
+    int number;
+    int16_t frame;
+  };
+  const Expected expected[] = {{2, 1}, {4, 3}, {9, 3}, {5, 3}};
+  ASSERT_EQ(flip_calls.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flip_calls[i].number, expected[i].number);
+    EXPECT_EQ(flip_calls[i].item, &item);
+    EXPECT_EQ(flip_calls[i].frame, expected[i].frame);
+  }
+  // The move between them acts once, when the animation restarts.
+  EXPECT_EQ(item.frame_number, 0);
+  EXPECT_EQ(item.pos, (Position3D{5000 + 6, -300 + 3, 7000 + 8, 0, 0, 0}));
 }
 
 TEST_F(Animation, FrameCommandsAreSkippedAtEveryOtherFrame) {
@@ -278,6 +365,23 @@
   EXPECT_TRUE(flip_calls.empty());
 }
 
+TEST_F(Animation, AFlipEffectPassedOverDoesNotEndItsList) {
+  ASSERT_STREQ(kCommandCases[9].name, "FlipEffectsAmongOthers");
+  const auto anim = static_cast<int16_t>(kCommands + 9);
+  FlipEffectTable[4] = nullptr;
+  // An empty entry, then numbers outside the table, in the first command of the list.
+  for (const int16_t number : {int16_t{4}, int16_t{kFlipEffectCount}, int16_t{-1}}) {
+    SCOPED_TRACE(number);
+    flip_calls.clear();
+    AnimCommands[Anims[anim].first_command + 2] = number;
+    Item item = At(anim, 2, 9);
+    AnimateItem(&item);
+    ASSERT_EQ(flip_calls.size(), 2u);
+    EXPECT_EQ(flip_calls[0].number, 9);
+    EXPECT_EQ(flip_calls[1].number, 5);
+  }
+}
+
 TEST_F(Animation, GravityAcceleratesAFallingItem) {
   struct Case {
     int16_t fall_speed, after;
